The RingLog tests check parts of the log file but not the whole of it. The destructor test only looks for the absence of "exit", so an empty or missing log file passes. The start and stop test accepts a duplicated or stray line between the lines it searches for, and neither test notices a line that has lost its time prefix. Please make both tests state exactly which messages the log holds, in order, and require a well-formed time prefix on each line. The destructor test should also show that a line written before destruction is kept. Existing checks must stay.

The weakest point is the destructor test. After the RingLog goes out of scope it checks that the writer is closed, then reads the file and expects `find("exit")` to return `std::string::npos`. That is a purely negative check. It distinguishes a close by the destructor from a regular `stop()`, but it says nothing about what the file should contain.

An example makes this concrete. If the log file were empty, or did not exist at all, `platform_test::readFile` would give an empty string, the search for "exit" would return `npos`, and the test would pass. So a destructor that closed the writer but somehow lost the file's content would go unnoticed. What the test should say is that the lines logged before destruction are there and that the exit line is not.

The start and stop test is stronger, but it works with offsets. It expects `detail` to come before `exit`, `exit + 20` to equal `text.size()`, and "too detailed" to be absent. These checks leave room between the messages. With a 19-character prefix on each line, the start line takes 40 characters, the detail line 27 and the exit line 39, so the text has 106 characters, with `detail` at 59 and `exit` at 86. If the detail line were written twice, `detail` would still be 59, `exit` would become 113 and the size 133, and the checks would still hold. The same is true of a stray line between the messages, as long as it contains neither the letter 'o' nor the exit text.

The prefix itself is also unchecked. The log_writer contract promises that each line begins with a local time in the form "YYMMDD.hhmmss.mmm> ", and the offset checks find a message wherever it starts. A line reading only "detail" and CR LF, with no time in front, satisfies them just as well as a correct one.

I could add more searches, such as one for each expected message in the destructor test and a count of line ends in the other. That would still leave the order, the duplicates and the prefix as separate checks to remember each time. Comparing the complete list of messages covers all of them in one statement, and a failure prints the actual list beside the expected one. So I write a small helper, `messagesIn`, which takes the file's bytes, splits the text at CR LF and returns the messages without their prefixes, in file order.

The prefix cannot be compared as a fixed string because it holds the time of the run. I check its shape instead: `kPrefixShape` is "000000.000000.000> ", where a '0' accepts any digit and every other character must match exactly. A `static_assert` ties its length to `log_writer::kPrefixUnits`, so the test file and the writer's declared prefix length cannot drift apart silently. I do not check that the digits form a sensible date or time. That would bring the clock and the time zone into a test about the log file, and the form is enough to catch a missing or cut prefix.

Malformed lines need some care in the helper. A line that is shorter than the prefix, or that does not match its shape, is reported with `ADD_FAILURE` and put into the list whole. For a line "detail" without a time, `hasTimePrefix` returns false because 6 characters are fewer than 19, so the test fails and the message names the line. Text after the last CR LF is also reported and returned, and the loop ends there, so a cut-off last line is not dropped quietly. An empty file produces an empty list without a failure of its own, and the comparison with the expected list then fails.

In the start and stop test the expected list is "swarmelsrv64 start.", "detail" and "swarmelsrv64 exit.". For correct output such as "240131.094512.007> detail" followed by CR LF, the helper returns "detail". With the duplicated line from above it returns four entries instead of three, and the comparison fails. The offset checks stay, since they document the order and the end of the file and carry their own failure messages.

In the destructor test I also write a level 5 line while the RingLog is still alive. The expected list is then the start line and "detail", which shows that the destructor keeps a line written by a caller as well as the one RingLog logs itself. The "exit" check remains, because it states the difference from `stop()` directly, and a short comment explains why it is not sufficient alone.

Nothing outside the tests needs to change, since the expectations follow from what RingLog and log_writer already promise. The file needs `<string_view>` and `<vector>`, and its opening comment should mention that the lines are now compared as a whole list with their prefixes. Both tests still read the file only after the writer has closed it, so the comparison does not depend on when a write reaches the disk.

@@ -2,7 +2,8 @@
  * Checks the log file's life on a real directory: creation over old content, the level limit, a
  * failed creation, and closing by stop() or by the destructor. Each test hands RingLog its own
  * log_writer in place of the default, so the writer's state can be examined and no log is shared
- * between tests. The file is read only after the writer has closed it.
+ * between tests. The file is read only after the writer has closed it. Where a log was made, its
+ * messages are compared as a whole list, and every line must carry log_writer's time prefix.
  */
 #include "swarmelsrv/base/ring_log.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/tests/test_dir.h"
 #include "platform/win_error.h"
@@ -22,6 +25,44 @@
   std::string out;
   // Keeps the low byte of each pair and skips the high one; the bound leaves out an odd last byte.
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) out += bytes[i];
+  return out;
+}
+
+// The time prefix "YYMMDD.hhmmss.mmm> " of a line; a '0' here stands for any digit.
+constexpr std::string_view kPrefixShape = "000000.000000.000> ";
+static_assert(kPrefixShape.size() == log_writer::kPrefixUnits);
+
+bool hasTimePrefix(const std::string& line) {
+  if (line.size() < kPrefixShape.size()) return false;
+  for (std::size_t i = 0; i < kPrefixShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kPrefixShape[i] == '0' ? !digit : line[i] != kPrefixShape[i]) return false;
+  }
+  return true;
+}
+
+// The log's messages in file order, each without its time prefix and its CR LF. A malformed line
+// fails the running test and is returned whole, so that the comparison shows it too.
+std::vector<std::string> messagesIn(const std::string& bytes) {
+  const std::string text = asciiAfterMark(bytes);
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end: " << text.substr(at);
+      out.push_back(text.substr(at));
+      break;
+    }
+    const std::string line = text.substr(at, end - at);
+    at = end + 2;
+    if (hasTimePrefix(line)) {
+      out.push_back(line.substr(kPrefixShape.size()));
+    } else {
+      ADD_FAILURE() << "no time prefix: " << line;
+      out.push_back(line);
+    }
+  }
   return out;
 }
 
@@ -59,6 +100,9 @@
   // "swarmelsrv64 exit." is 18 characters, and CR LF makes 20.
   EXPECT_EQ(exit + 20, text.size()) << "the exit line is the last";
   EXPECT_EQ(text.find("too detailed"), std::string::npos) << "level limit 5";
+  // The searches above would pass over a repeated or stray line; the whole list does not.
+  const std::vector<std::string> expected = {"swarmelsrv64 start.", "detail", "swarmelsrv64 exit."};
+  EXPECT_EQ(messagesIn(bytes), expected);
 }
 
 TEST(RingLog, AFileThatCannotBeMadeLeavesTheLogClosed) {
@@ -81,10 +125,15 @@
   {
     RingLog ring(writer);
     ASSERT_EQ(ring.start(dir.path()), 0u);
+    writer.printf(5, "detail\r\n");
   }
   EXPECT_FALSE(writer.is_open());
+  const std::string bytes = platform_test::readFile(RingLog::pathIn(dir.path()));
   // The missing exit line tells a close by the destructor from a regular stop().
-  EXPECT_EQ(asciiAfterMark(platform_test::readFile(RingLog::pathIn(dir.path()))).find("exit"), std::string::npos);
+  EXPECT_EQ(asciiAfterMark(bytes).find("exit"), std::string::npos);
+  // An empty or missing file has no exit line either, so the lines that must be kept are named.
+  const std::vector<std::string> expected = {"swarmelsrv64 start.", "detail"};
+  EXPECT_EQ(messagesIn(bytes), expected);
 }
 
 }  // namespace
